The AVX and AVX-512 block reads start timing with the very first wide load. Processors may keep the upper vector lanes powered down while they are unused, so the first wide loads after a pause can run slower, and that start-up cost ends up in the result. It weighs most on short blocks, whose passes are timed together and last only briefly.

Bring the wide units up to speed before the timed part of each wide read, without touching the block being measured. Calls may take slightly longer, but repeated ones should stay cheap. The 32-, 64- and 128-bit variants must behave as they do now.

Both entry points go straight from choosing the variant to the kernel. blockReadTicks takes the pointer and calls v->read, while blockReadPassTicks computes the number of passes and calls v->readPasses for the variants that have it. The counter therefore starts right before the first 256-bit or 512-bit load. If the program has used only narrow code for a while, the processor may have the upper lanes switched off. The loads then run at reduced speed until the lanes are up, which typically takes on the order of ten microseconds. How strongly pure loads suffer differs between processors, so I treat it as a possible cost and not as a fixed one.

The size of the error depends on how long the timed part is. With readMode 3 and a block of 4608 bytes, blockReadPasses gives 512 passes, and each pass is 18 iterations of 8 loads, so the whole timed part is 73,728 loads. Suppose the start-up costs 30,000 extra ticks: today they all land in the difference, and the mean of one pass rises by about 58 ticks. That is a lot for a pass that probably lasts only a few dozen ticks. A read of an 8 MiB window hides the same cost much better, but it still includes it.

The remedy is to run wide loads before the timed read and leave them out of the result. readPasses is the natural tool, because it repeats a small read many times, and the table sets it for avx256 and avx512 alone. A null readPasses thus already says that a variant needs no warm-up, and no new table column is needed. The comment above the table has to mention this second role, so that someone who adds a variant knows what the pointer implies.

The warm-up must not read the block itself. RAM_WINDOW_BYTES reads go through blockReadTicks, and they are probably meant to find the window outside the caches, so loading part of it beforehand would make the result look better than it is. I use a separate constant area of 256 bytes, which is exactly one kernel iteration, aligned to 64 because avx512 requires that. It occupies a handful of cache lines, which can displace lines of a block that just fills the first-level cache, but the first of the many passes loads those again.

A fixed warm-up would be simpler, but every call would pay for the full length, even in a loop where the lanes are already up. The kernel returns its ticks, so the warm-up can judge its own progress. It reads in batches of 256 passes and remembers the fewest ticks a batch has taken with each variant. It stops once a batch takes at most one and a half times that figure. If the known fewest is 2000, a batch of 8000 ticks continues and one of 2100 ends the warm-up. Comparing each batch only with the one before would not work, because two equally slow batches would look settled.

On the first call with a variant nothing is known yet, so all 64 batches run and set the figure. The same limit bounds the loop when the core clock has dropped and no batch comes near the remembered figure: the call then costs more time but still ends. A counter that runs backwards gives BAD_SAMPLE from blockTicksFromDiff, which is too large to become the fewest in any normal case. The remembered figures are relaxed atomics, since more than one worker may measure, and a lost update costs at most a higher remembered figure, which a later call can lower again.

The order of the checks matters. The warm-up has to come after the null check on the variant, so that an unavailable readMode still returns BAD_SAMPLE with nothing read and no counter read. In blockReadPassTicks it also comes after the branch for variants without readPasses. For readMode 2 that branch returns as before, and each blockReadTicks call it makes leaves the warm-up at its first test, before the kernel starts its counter.

The existing BAD_SAMPLE checks should pin down the unavailable modes, and they should hold unchanged. An exact tick count cannot be asserted for the wide modes. A useful check on a machine with AVX would compare the first blockReadPassTicks result after a pause with later ones for the same small block, with a generous tolerance. What a caller can notice is a longer first wide call and, normally, one extra batch on later ones.

@@ -9,6 +9,8 @@
 // uses the x87 unit for floating point, which MMX registers alias. The wide kernels clear the
 // upper register halves (VZEROUPPER) before they return: SSE code that runs later, in the
 // system's libraries say, would otherwise pay for the dirty upper state on some processors.
+// The variants with a readPasses are the wide ones: warmWideLoads also uses it, to bring the
+// vector units up to speed before a timed read.
 const BlockReadVariant BLOCK_READ_VARIANTS[BLOCK_READ_VARIANT_COUNT] = {
     {"int32", 4, 64, vardelo_block_read_int32, nullptr},
     {"mmx64", 8, 32, vardelo_block_read_mmx64, nullptr},
@@ -25,6 +27,35 @@
   u32 low, high;
   asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0u));
   return low;
+}
+
+// A processor may keep the upper lanes of its vector units switched off while nothing uses them;
+// the first wide loads after a pause then run slower until the lanes are up, typically some ten
+// microseconds later. The warm-up takes that time outside the timed read. It reads an area of
+// its own, so that it brings nothing of the measured block into the caches: 256 bytes, one
+// kernel iteration, aligned as avx512 needs it.
+alignas(64) const std::uint8_t WARM_UP_AREA[256] = {};
+constexpr u32 WARM_UP_BATCH_PASSES = 256;
+constexpr u32 WARM_UP_MAX_BATCHES = 64;
+
+// The fewest ticks one warm-up batch has taken so far, by variant; 0: none has run yet.
+AtomicU32 fewestBatchTicks[BLOCK_READ_VARIANT_COUNT] = {};
+
+// Makes wide loads until a batch of them runs about as fast as the fastest one known, at most
+// WARM_UP_MAX_BATCHES batches; the first call with a variant makes them all. Does nothing for
+// the variants that are not wide.
+void warmWideLoads(const BlockReadVariant& v) {
+  if (v.readPasses == nullptr) return;
+  AtomicU32& fewest = fewestBatchTicks[&v - BLOCK_READ_VARIANTS];
+  const u32 known = fewest.load(std::memory_order_relaxed);
+  u32 best = known;
+  for (u32 batch = 0; batch < WARM_UP_MAX_BATCHES; ++batch) {
+    const std::uint64_t diff = v.readPasses(WARM_UP_AREA, 1, WARM_UP_BATCH_PASSES);
+    const u32 ticks = blockTicksFromDiff(diff, 0);
+    if (best == 0 || ticks < best) best = ticks;
+    if (known != 0 && ticks <= known + known / 2) break;
+  }
+  fewest.store(best, std::memory_order_relaxed);
 }
 
 // The variant of bench.measuring.readMode, or null when it names none or the processor lacks it.
@@ -50,6 +81,7 @@
   const BlockReadVariant* v = currentVariant();
   if (v == nullptr) return BAD_SAMPLE;
   const std::uint8_t* p = bench.machine.testArea.load(std::memory_order_relaxed) + offset;
+  warmWideLoads(*v);
   const std::uint64_t diff = v->read(p, length >> 8);
   return blockTicksFromDiff(diff, bench.machine.rdtscOverhead.load(std::memory_order_relaxed));
 }
@@ -60,6 +92,7 @@
   if (v->readPasses == nullptr) return blockReadPassTicksWith(offset, size, blockReadTicks);
   const u32 passes = blockReadPasses(size);
   const std::uint8_t* p = bench.machine.testArea.load(std::memory_order_relaxed) + offset;
+  warmWideLoads(*v);
   const std::uint64_t diff = v->readPasses(p, size >> 8, passes);
   return meanPassTicksFromDiff(diff, bench.machine.rdtscOverhead.load(std::memory_order_relaxed),
                                passes);
